The tests in core/files reach file replacement mostly through ReplaceFile and the batch. Committing a FileReplacement on its own, overwriting its beginning and abandoning it are not checked, nor is what the following promise: StampOf against ReadStamp, MakeFile on a taken name, MayExist, and paths with characters outside Windows-1252. Please cover these, including which of them wait for the disk, and that a batch leaves the old file when the new one is lost. The flush records must also not leak from one test into another, because a failed or repeated test can currently spoil later ones.

The header promises a good deal that the tests do not pin down. FileReplacement has its own Commit with an optional flush, an Overwrite for the beginning of the file, and an Abandon that removes what was written. StampOf and ReadStamp are meant to agree, MakeFile must refuse a name that is taken, and MayExist must answer true when it cannot know. A regression in any of these could lose a user's data without a failing test, so I want cases that state these promises directly.

Before adding flush cases I have to look at how flushes are recorded. The fsync in this file appends to watchedAtFlush whenever watched is not empty. Both are plain globals, and FlushedBeforeANameAppears sets and clears them by hand. That is workable for one test, but I want three more tests to read the same record.

The manual handling has two weak points. The ASSERT_TRUE on ReplaceFile comes before the final watched.clear(), so if that assertion fails, the test returns with watched still set and later tests go on recording. Also, watchedAtFlush is cleared only in the middle of the test, before the c.dat part, and never at its end.

The second point shows with concrete values. At the end of a passing run the record still holds {false, true} from ReplaceFile. If the same process runs the test again, as the repeat option of GoogleTest does, the check that watchedAtFlush is empty before Finish meets those two entries and fails, although the batch did nothing wrong. With a record that starts empty for each watch, the second run sees an empty vector there and {false, false, true} after Finish, exactly like the first run.

A small scoped class, FlushWatch, solves both. Its constructor sets the path and empties the record, and its destructor clears both globals, so an early return from an ASSERT also cleans up. I could instead clear the vector by hand at the start of each test, but that leaves the early return unsolved and must be repeated in each new test. A GoogleTest fixture would work too, but these tests belong to different suites and watch different paths, so a local object fits better.

With that in place, the c.dat half of the batch test becomes a test of its own. It checks ReplaceFile and not a batch, and it keeps its expectation of {false, true}. The a.pdf half keeps both of its expectations. In that half the watch is declared after the Documents object, so it is destroyed first, and nothing the batch does in its destructor is recorded.

Next to it go two further flush cases. Commit with flush set to false is documented as not waiting for the disk, so the record must be empty while the content is already under its name. MakeFile is documented as flushed, but the header does not say whether the bytes are written under the final name or under a temporary one. I therefore require only that at least one flush happened, and not whether the name existed at that moment.

For FileReplacement itself, the main case writes "0000", " first" and " second", then overwrites the beginning with "0017". Before Commit the name must still read "old", and afterwards it must read "0017 first second", which is 17 characters. This catches an Overwrite that truncates or appends, and a Write that does not go to the end. I overwrite last, as a writer does that fills in a header once the length is known.

Abandon gets a case with both ways of giving up: the explicit call and the destructor. While the replacement is open the folder holds two entries, the old file and the temporary one, and after either way it holds one with the old content. A second Abandon must do nothing, since the header says so for a replacement that is not open.

A failing Commit needs an obstacle that appears after Open, because Open itself already refuses a folder. Creating a non-empty folder under the target name between Open and Commit does this on every system. The test expects false, a reason, a closed replacement and an untouched obstacle. I do not count the remaining temporary files there, because the header does not state explicitly what a failed Commit removes.

Stamps are compared between memory and disk for an empty text and for three million bytes, so that a difference between the two functions shows at both extremes. Texts that differ in length or in their first byte must have different stamps. I do not compare texts that differ only late in the file, because the header says that a stamp holds just the size and the first bytes, and such texts may rightly share one.

MakeFile is checked for the plain success, for a second call on the same name that must leave the first bytes, and in the existing loop over unusable paths, where it must give a reason like its neighbours. MayExist is false before the file is made and true afterwards. It must also be true for a link that leads nowhere, and for a name inside a folder that may not be searched. That last case needs WithoutRights, because an administrator is stopped by no permission. I restore the folder's rights before judging the result, so that the folder can be removed.

For paths, the existing check covers the single byte 0xE9. I add a path with a Cyrillic letter, a Chinese character and a character beyond the basic plane, and require that PathFromText undoes PathText. I leave the form of the marks unstated, since only the round trip matters to callers. I compare the path objects inside EXPECT_TRUE, because GoogleTest may try to print a path as a container of paths. PathFromUtf8 and NativePathText each get a simple check there as well.

The batch still needs the case where a new version is lost while an old one exists. Removing the waiting file must make Finish report "a.pdf;" and leave "old" in place. Then the same batch takes the name again and succeeds, which shows that a failure also empties it. In Documents::Put I also check that CommitLater closes the replacement. All of this must pass against the present program, so each expectation follows from the header or from a check that already holds.

@@ -4,8 +4,10 @@
  * ReadFile, ReadStamp and IsOpenElsewhere must refuse folders, pipes and devices. FileReplacement
  * writes a temporary file that CommitLater hands to a FileBatch; the batch makes the names appear
  * only at Finish, flushes the files and then their folder, lists each failure with a reason, and
- * removes its temporaries when destroyed unfinished. On Linux this file's own fsync records
- * whether a watched name existed at each flush, and the POSIX tests use fork, resource limits and
+ * removes its temporaries when destroyed unfinished. A replacement committed alone shows its bytes
+ * only at Commit, MakeFile takes no name that is in use, and a stamp is the same from the bytes and
+ * from the disk. On Linux this file's own fsync records whether a watched name existed at each
+ * flush while a FlushWatch lives, and the POSIX tests use fork, resource limits and
  * chmod to provoke a full disk, a kill mid-write and missing rights.
  */
 #include "core/files.h"
@@ -37,6 +39,22 @@
 std::filesystem::path watched;
 // One entry per fsync call made while watched is set, true if the path existed at that moment.
 std::vector<bool> watchedAtFlush;
+
+// Watches a path as long as it lives. The record starts empty and is gone afterwards, also when an
+// assertion leaves the test early.
+class FlushWatch {
+ public:
+  explicit FlushWatch(const std::filesystem::path& path) {
+    watchedAtFlush.clear();
+    watched = path;
+  }
+  ~FlushWatch() {
+    watched.clear();
+    watchedAtFlush.clear();
+  }
+  FlushWatch(const FlushWatch&) = delete;
+  FlushWatch& operator=(const FlushWatch&) = delete;
+};
 }  // namespace
 
 // With C linkage this definition receives the fsync calls of the code under test; it reaches the
@@ -78,6 +96,91 @@
   }
   // One entry after three replacements: no temporary file is left behind.
   EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
+TEST(Files, AStampTellsTheSizeAndTheFirstBytes) {
+  const test::TempDirectory folder;
+  const fs::path path = folder.Path() / "file.dat";
+  std::string error;
+  // A file on the disk has the stamp of the bytes that were written to it.
+  for (const std::string& bytes : {std::string(), std::string(3'000'000, 'x')}) {
+    ASSERT_TRUE(ReplaceFile(path, bytes, error)) << error;
+    EXPECT_EQ(ReadStamp(path, error), StampOf(bytes)) << error;
+  }
+  EXPECT_NE(StampOf("abc"), StampOf("abcd"));
+  EXPECT_NE(StampOf("abc"), StampOf("xbc"));
+  EXPECT_NE(StampOf(std::string(3'000'000, 'x')), StampOf(std::string(2'999'999, 'x')));
+}
+
+TEST(Files, MakesOnlyAFileThatIsNotThere) {
+  const test::TempDirectory folder;
+  const fs::path path = folder.Path() / "file.dat";
+  std::string error;
+  EXPECT_FALSE(MayExist(path));
+  ASSERT_TRUE(MakeFile(path, "first", error)) << error;
+  EXPECT_TRUE(MayExist(path));
+  error.clear();
+  EXPECT_FALSE(MakeFile(path, "second", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Content(path), "first");
+  EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
+TEST(FileReplacement, TheOldFileStaysUntilCommit) {
+  const test::TempDirectory folder;
+  const fs::path path = folder.Path() / "file.dat";
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(path, "old", error)) << error;
+  FileReplacement file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open(path, error)) << error;
+  EXPECT_TRUE(file.IsOpen());
+  // The length is known only at the end and goes over the four zeros at the beginning.
+  ASSERT_TRUE(file.Write("0000", error) && file.Write(" first", error) &&
+              file.Write(" second", error) && file.Overwrite("0017", error))
+      << error;
+  EXPECT_EQ(Content(path), "old");
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Content(path), "0017 first second");
+  EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
+TEST(FileReplacement, AbandonedItLeavesTheOldFile) {
+  const test::TempDirectory folder;
+  const fs::path path = folder.Path() / "file.dat";
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(path, "old", error)) << error;
+  // First by the call, then by the destructor alone.
+  for (const bool called : {true, false}) {
+    {
+      FileReplacement file;
+      ASSERT_TRUE(file.Open(path, error) && file.Write("new", error)) << error;
+      EXPECT_EQ(FilesIn(folder.Path()), 2);
+      if (called) {
+        file.Abandon();
+        EXPECT_FALSE(file.IsOpen());
+        file.Abandon();  // nothing is open any more
+      }
+    }
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
+    EXPECT_EQ(Content(path), "old");
+  }
+}
+
+TEST(FileReplacement, AFailedCommitIsToldAndClosesIt) {
+  const test::TempDirectory folder;
+  const fs::path path = folder.Path() / "file.dat";
+  std::string error;
+  FileReplacement file;
+  ASSERT_TRUE(file.Open(path, error) && file.Write("new", error)) << error;
+  // A non-empty folder takes the name after Open has found it free.
+  fs::create_directories(path / "in the way");
+  error.clear();
+  EXPECT_FALSE(file.Commit(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(fs::is_directory(path / "in the way"));
 }
 
 TEST(Files, TellsWhyNotAndLeavesWhatIsThere) {
@@ -91,6 +194,9 @@
        {file / "below a file", folder.Path() / "no such folder" / "file", folder.Path() / "sub"}) {
     error.clear();
     EXPECT_FALSE(ReplaceFile(path, "new", error)) << path;
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(MakeFile(path, "new", error)) << path;
     EXPECT_FALSE(error.empty());
     error.clear();
     EXPECT_FALSE(ReadFile(path, error)) << path;
@@ -115,6 +221,14 @@
   // A lone byte 0xE9 becomes U+00E9, so the text is not read as UTF-8, where that byte alone would
   // be invalid.
   EXPECT_TRUE(PathFromText("\xE9").u8string() == u8"\u00e9");
+  // Characters without a place in Windows-1252 survive the way into a text and back.
+  const fs::path foreign(u8"\u0416\u4e2d/\U0001F4C4.pdf");
+  EXPECT_TRUE(PathFromText(PathText(foreign)) == foreign);
+  EXPECT_TRUE(PathFromUtf8("Caf\xC3\xA9/\xD0\x96.pdf") == fs::path(u8"Caf\u00e9/\u0416.pdf"));
+  // The program's text has "/" on every system, the native one what the system writes.
+  const fs::path nested = fs::path("a") / "b";
+  EXPECT_EQ(PathText(nested), "a/b");
+  EXPECT_EQ(NativePathText(nested), nested.string());
 }
 
 #ifndef _WIN32
@@ -175,6 +289,7 @@
     EXPECT_FALSE(ReplaceFile(path, "new", error));
     EXPECT_NE(error.find("which cannot be reached"), error.npos) << error;
     EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(MayExist(path));
   }
   // Only the two links remain.
   EXPECT_EQ(FilesIn(folder.Path()), 2);
@@ -229,6 +344,18 @@
   EXPECT_EQ(FilesIn(folder.Path()), 1);
   // Restores the folder's rights so its contents can be removed when TempDirectory goes.
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+}
+
+TEST(Files, WhatCannotBeLookedAtMayExist) {
+  const test::TempDirectory folder;
+  const fs::path closed = folder.Path() / "closed";
+  ASSERT_TRUE(fs::create_directory(closed));
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  const bool mayExist = test::WithoutRights([&] { return MayExist(closed / "file"); });
+  // With the rights back it is certain that nothing is there.
+  ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
+  EXPECT_TRUE(mayExist);
+  EXPECT_FALSE(MayExist(closed / "file"));
 }
 
 TEST(Files, KilledAtAnyMomentTheFileIsTheOldOneOrTheNew) {
@@ -319,6 +446,7 @@
     ASSERT_TRUE(file.Open(folder.Path() / name, error) && file.Write(bytes, error) &&
                 file.CommitLater(error, batch))
         << error;
+    EXPECT_FALSE(file.IsOpen());
   }
 };
 
@@ -348,22 +476,43 @@
 TEST(FileBatch, FlushedBeforeANameAppears) {
   Documents documents;
   // Every fsync from here records whether a.pdf existed at that moment.
-  watched = documents.folder.Path() / "a.pdf";
+  const FlushWatch watch(documents.folder.Path() / "a.pdf");
   documents.Put("a.pdf", "a");
   documents.Put("b.pdf", "b");
   EXPECT_TRUE(watchedAtFlush.empty()) << "the batch waits for the disk at its end";
   documents.batch.Finish();
   // Both files are flushed while their names are still absent, then the folder once they appear.
   EXPECT_EQ(watchedAtFlush, (std::vector{false, false, true})) << "two files, then their folder";
-
-  watched = documents.folder.Path() / "c.dat";
-  watchedAtFlush.clear();
-  std::string error;
-  ASSERT_TRUE(ReplaceFile(watched, "c", error));
+}
+
+TEST(Files, FlushedBeforeTheNameAppears) {
+  const test::TempDirectory folder;
+  const fs::path path = folder.Path() / "c.dat";
+  const FlushWatch watch(path);
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(path, "c", error));
   // ReplaceFile alone flushes the file before the name exists and the folder after.
   EXPECT_EQ(watchedAtFlush, (std::vector{false, true}));
-  // Clears watched so later tests record nothing.
-  watched.clear();
+}
+
+TEST(Files, AMadeFileIsFlushed) {
+  const test::TempDirectory folder;
+  const FlushWatch watch(folder.Path() / "made.dat");
+  std::string error;
+  ASSERT_TRUE(MakeFile(folder.Path() / "made.dat", "made", error)) << error;
+  EXPECT_FALSE(watchedAtFlush.empty());
+}
+
+TEST(FileReplacement, WithoutFlushItDoesNotWaitForTheDisk) {
+  const test::TempDirectory folder;
+  const fs::path path = folder.Path() / "a.pdf";
+  const FlushWatch watch(path);
+  FileReplacement file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, error) && file.Write("a", error) && file.Commit(error, false))
+      << error;
+  EXPECT_TRUE(watchedAtFlush.empty());
+  EXPECT_EQ(Content(path), "a");
 }
 
 #endif
@@ -386,6 +535,24 @@
   EXPECT_EQ(FilesIn(folder), 2);
 }
 
+TEST(FileBatch, TheOldFileStaysWhereTheNewOneIsLost) {
+  Documents documents;
+  const fs::path& folder = documents.folder.Path();
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(folder / "a.pdf", "old", error)) << error;
+  documents.Put("a.pdf", "lost");
+  // Whatever does not bear the name is the file that waits to take it.
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename() != "a.pdf") fs::remove(entry.path());
+  EXPECT_EQ(Held(documents.batch.Finish()), "a.pdf;");
+  EXPECT_EQ(Content(folder / "a.pdf"), "old");
+  // The failure is not kept: the same batch takes the name again.
+  documents.Put("a.pdf", "new");
+  EXPECT_EQ(Held(documents.batch.Finish()), "");
+  EXPECT_EQ(Content(folder / "a.pdf"), "new");
+  EXPECT_EQ(FilesIn(folder), 1);
+}
+
 TEST(FileBatch, GivenUpItLeavesNothing) {
   const test::TempDirectory folder;
   {
